Catching the strip in mid-move and letting go gives wrong results. Before a drag starts, a small pointer offset is counted again on every frame, so a nearly still hand can pass for a fling and turn a page. When the release sends the strip against its current pull, the move is timed as if most of the way were done, and the strip jumps. A caught move that is dragged exactly onto its page never reports its arrival. Releases should count real pointer motion once, run at normal step speed over the distance left, and report that arrival.

The release logic rests on two measurements: how far the pointer has moved recently, which decides whether the release is a fling, and how far the strip stands from the current page's place, which sets the target and the duration. Both are right for a plain drag from rest that crosses the drag threshold in a single frame. Both go wrong once a press catches a strip that is still moving, because then a release without a drag is also judged, and the pull starts out large.

I start with the motion samples. RecordSample stores Mask(pointer - m_lastApplied), and its comment says that a sample is one frame's motion while dragging. Before the drag begins, Track records and then returns without moving m_lastApplied. That point therefore stays at the press, and each sample holds the whole offset from the press instead of the last frame's travel. SumRecentMotion then adds the same offset once per frame.

Here is an example with pages 300 units apart. The strip is going from page 0 to page 1 and is caught at x = -30, so the move has 270 units left. The hand rests 2 units left of the press point. Six frames inside the motion window give six samples of -2, which sum to -12. The fling threshold is 10, and 144 is not below 100, so a hand that is practically still counts as a leftward fling.

With the present lines this release then picks page 2. The step d is -300, the pull o is +270, and the strip goes from -30 to -600. If each sample is only the travel since the previous one, the sum is -2, so there is no fling. The nearest page to the point 300 - 270 = 30 is page 0, and the strip returns to 0 over the 30 units it had covered. That is what a release without a gesture should do.

The simplest cure is to let RecordSample move m_lastApplied itself, right after it stores the sample. Consecutive samples then add up to the true travel, whoever calls RecordSample and whether or not a drag is on. I prefer this to skipping samples before the drag. The travel that crosses the threshold is part of a quick flick, and a short flick on a caught strip should still count even if it never becomes a drag.

Track has to follow, because it shifts the strip by the difference between m_pointerPosition and m_lastApplied after recording. Once recording moves that point, the difference would always be zero. The sample that was just stored already holds the masked travel, so the strip can move by m_samples.back().displacement. That entry is safe to read, since the size limit drops samples from the front only.

The frame that starts a drag needs care, because the first threshold's worth of travel must not move the strip. On that frame Track records the crossing sample, which brings m_lastApplied to the pointer, and later records again. The second sample is zero, so the strip stays where it is. The press point and m_pointerPosition still have to be reset there, but m_lastApplied no longer needs its own assignment.

The second fault is the duration. The present formula is fabs((dLength - o.Length()) * kStepDuration / dLength), which subtracts two lengths and ignores their directions. That equals the remaining distance only when the pull points the same way as the step. The animation itself covers d - o, so the time and the distance disagree whenever the two vectors are opposed.

A real flick on the strip caught at -30 shows how far apart they get. The press is at 500, the drag starts at 475, and the pointer goes on quickly to 445, so the strip stands at -60 and the pull is -30 + 270 = 240. The fling goes to page 2, which is 540 units away. The present formula gives (300 - 240) * 0.3 / 300 = 0.06 seconds, while a normal step covers 300 units in 0.3 seconds. Taking the length of the remaining vector gives 0.54 seconds, which is the normal speed.

The ordinary case keeps its value. With a step of -300 and a pull of -200, the old expression gives 0.1 seconds, and the remaining vector is -100, which also gives 0.1 seconds. A pull beyond the target page comes out the same too, because the old code took the absolute value. Two pages at one place still need the zero-length check, and a duration of zero lets the move end at the next update as before. With the division in a small helper, std::fabs has no use left, so the <cmath> include can go.

I considered capping the duration, or measuring a caught fling from the page the move had left. A cap would bring back a speed that varies with the distance, which is the very thing that looks wrong. The other idea would change which page a second flick reaches. The current page changes when a move starts, so flicking again during a move goes one page further, and I see no reason to take that away. Only the judgement of motion and the pace need correcting.

The third gap is the early return for a tiny pull. For a strip that was at rest this is right, since nothing was under way. For a caught move it drops the arrival. Suppose the move is caught at -270 with 30 units left and then dragged 30 units left after the drag starts. The strip is at -300, the pull is zero, and the function returns without an animation, so OnPageArrived is not called even though the page change was announced when the move began.

Calling OnPageArrived directly from the release would run it while the slider still counts as tracking, and a handler that asks for another page would probably be ignored. Starting a linear move of zero duration avoids this. The next update puts the strip exactly on its place and reports the arrival through the usual path. The condition is m_bGrabbed, so Track has to go on clearing that flag only after the decision. The visible effect is that IsAnimating is briefly true after such a release.

Tests should catch a move at a known position through the replaceable clock and the translation of the container. One test holds the pointer 2 units off for several frames and expects no fling. Another flicks against the pull and checks that GetTotalTime matches the distance at step speed. A third drags a caught strip exactly onto its page and expects one arrival after the next update. A plain drag of 200 units towards the next page should still give 0.1 seconds, and a barely pulled strip that was at rest should still start no animation.

@@ -6,6 +6,10 @@
  * starts an animation. Update steps that animation, and OnPageArrived fires when it ends. Timed
  * samples of masked pointer motion feed the fling test, and the arrow keys reach GoToPage only
  * while nothing is tracked or animated.
+ *
+ * A press may also catch a strip that is still moving. The distance the caught move had left then
+ * counts as pull, so the release can send the strip with the pull or against it; either way the
+ * move to another page is timed by the distance that is really left, at the pace of a whole step.
  */
 #include "engine/forms/menus/cPageSlider.h"
 
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 
 namespace {
 
@@ -24,6 +27,25 @@
 float LengthSquared(const cVector3& v)
 {
     return DotProduct(v, v);
+}
+
+// Seconds to cover `remaining` at the pace that covers `step` in `stepDuration` seconds. Only the length of
+// what is left counts, so a strip pulled away from its target gets more time than a whole step.
+float TimeAtStepPace(const cVector3& remaining, const cVector3& step, float stepDuration)
+{
+    const float stepLength = step.Length();
+    // Two pages at one place leave nothing to divide by: the move ends at the next update.
+    if (stepLength <= 0.0f)
+        return 0.0f;
+    return remaining.Length() * stepDuration / stepLength;
+}
+
+// The index step of a fling: 1 for the next page, -1 for the previous one. With the x mask, leftward
+// motion gives a positive side and so the next page.
+int32_t FlingStep(const cVector3& motion, const cVector3& axisMask)
+{
+    const float side = axisMask.y * motion.y - axisMask.x * motion.x;
+    return side < 0.0f ? -1 : 1;
 }
 
 double ApplicationTime()
@@ -133,10 +155,11 @@
         // point is reset to that position.
         if (m.x * m.x + m.y * m.y >= kDragThreshold * kDragThreshold && moved)
         {
-            // The first threshold's worth of travel never moves the strip.
+            // The first threshold's worth of travel never moves the strip: it is recorded here, so the
+            // sample that moves the strip further down is empty on this frame.
             m_bDragging = true;
             RecordSample(pointer);
-            m_pointerPosition = m_pressPosition = m_lastApplied = pointer;
+            m_pointerPosition = m_pressPosition = pointer;
         }
     }
     // A button that is up while tracking ends the tracking, whether or not this frame saw the release edge: a
@@ -149,15 +172,13 @@
         m_bGrabbed = false;
         return;
     }
-    if (m_bDragging)
-        m_pointerPosition = pointer;
     RecordSample(pointer);
     if (!m_bDragging)
         return;
-    // Only the masked part of the pointer's travel since the last frame moves the strip, so
-    // vertical motion is ignored.
-    SetTranslation(GetTranslation() + Mask(m_pointerPosition - m_lastApplied));
-    m_lastApplied = m_pointerPosition;
+    m_pointerPosition = pointer;
+    // The sample just taken is the masked part of the pointer's travel since the last one, so the
+    // strip follows the pointer and vertical motion is ignored.
+    SetTranslation(GetTranslation() + m_samples.back().displacement);
 }
 
 void cPageSlider::HandleArrowKeys()
@@ -173,43 +194,52 @@
     RecordSample(pointer);
     m_recentMotion = SumRecentMotion(kMotionWindow);
     const bool isFling = LengthSquared(m_recentMotion) >= kFlingThreshold * kFlingThreshold;
-    // How far the strip has been pulled away from where the current page sits.
-    const cVector3 o = Mask(m_pointerPosition - m_pressPosition) - m_carriedOffset;
-    // A release that has barely pulled the strip starts no animation.
-    if (LengthSquared(o) < kSmallestReleaseOffset)
-        return;
-    // Pulling left moves the viewed point right: with pages 300 wide, current page 0 and o.x=-200,
-    // the point is x=200, which is closer to page 1 at 300 than to page 0.
-    int32_t target = NearestPage(PagePosition(m_currentPage) - o);
+    // How far the strip stands from where the current page sits. After a caught move this includes
+    // what that move had left, so it may point away from the page chosen below.
+    const cVector3 pull = Mask(m_pointerPosition - m_pressPosition) - m_carriedOffset;
+    const cVector3 start = GetTranslation();
+    if (LengthSquared(pull) < kSmallestReleaseOffset)
+    {
+        // A release that has barely pulled a resting strip starts no animation. A caught move that
+        // was dragged onto its page still owes its arrival: a move of no duration ends at the next
+        // update and reports it.
+        if (m_bGrabbed)
+            StartAnimation(start - pull, 0.0f, EASING_LINEAR);
+        return;
+    }
+    int32_t target = m_currentPage;
     if (isFling)
     {
-        // With the x mask, leftward motion gives a positive side and so the next page; a fling
-        // past either end is clamped, and the strip then snaps back.
-        const float side = m_axisMask.y * m_recentMotion.y - m_axisMask.x * m_recentMotion.x;
-        target = ClampPage(m_currentPage + (side < 0.0f ? -1 : 1));
-    }
-    const cVector3 t = GetTranslation();
+        // A fling past either end is clamped, and the strip then snaps back.
+        target = ClampPage(m_currentPage + FlingStep(m_recentMotion, m_axisMask));
+    }
+    else
+    {
+        // Pulling left moves the viewed point right: with pages 300 wide, current page 0 and
+        // pull.x=-200, the point is x=200, which is closer to page 1 at 300 than to page 0.
+        target = NearestPage(PagePosition(m_currentPage) - pull);
+    }
     if (target == m_currentPage)
     {
-        // Going back by o returns the strip to where the current page sat.
-        StartAnimation(t - o, kSnapBackDuration, EASING_EASED);
-        return;
-    }
-    const cVector3 d = Mask(PagePosition(m_currentPage) - PagePosition(target));
+        // Going back by the pull returns the strip to where the current page sat.
+        StartAnimation(start - pull, kSnapBackDuration, EASING_EASED);
+        return;
+    }
+    const cVector3 step = Mask(PagePosition(m_currentPage) - PagePosition(target));
+    // A 300-unit step already pulled 200 units its way has 100 units left and takes 0.1 s; pulled
+    // 200 units the other way it has 500 units left and takes 0.5 s.
+    const float total = TimeAtStepPace(step - pull, step, kStepDuration);
     SetCurrentPage(target);
-    // The part already dragged is not timed again. Two pages at one place leave nothing to divide: the move ends
-    // at the next update.
-    const float dLength = d.Length();
-    // A 300-unit step that has already been pulled 200 units takes (300-200)*0.3/300 = 0.1 s.
-    const float total = dLength > 0.0f ? std::fabs((dLength - o.Length()) * kStepDuration / dLength) : 0.0f;
-    StartAnimation(t + d - o, total, EASING_LINEAR);
+    StartAnimation(start + step - pull, total, EASING_LINEAR);
 }
 
 void cPageSlider::RecordSample(const cVector3& pointer)
 {
-    // The displacement is measured from m_lastApplied; while dragging, Track moves that point only
-    // after recording, so each sample is one frame's motion.
+    // The displacement is measured from m_lastApplied, and that point moves on with every sample,
+    // dragging or not. Each stretch of travel is therefore counted once, and the samples add up to
+    // the pointer's real motion even while a caught strip is only held.
     m_samples.push_back({Mask(pointer - m_lastApplied), static_cast<float>(m_clock())});
+    m_lastApplied = pointer;
     // At most 30 samples are kept; the oldest is dropped first.
     if (m_samples.size() > kSampleLimit)
         m_samples.pop_front();
